In command mode, swug accepts an image that ends before the payload its header announces. It fills the missing bytes with 0xFF and exits with status 0, so a script cannot tell a truncated download from a good image and may pass on a payload that is partly filler.

Add a way to ask for complete images: `swug --whole IN OUT`. It works like `swug IN OUT`, but an image that ends inside its header or its announced payload is refused with exit status 2, and OUT stays as it was. Runs without the option must behave as they do today.

The present behaviour is deliberate, and the comment in `generate_swug_bin` says so: whatever the file does not supply reads as `IMAGE_FILL`, so a header length beyond the data present is padded with 0xFF. After the read, the only test on the header is `length_fits(head.length)`, which compares the length with the capacity of the record. Nothing there compares the length with `filesize`, the number of bytes that really came from the file.

Take an image of 60 bytes whose header announces a payload of 100 bytes. The header takes 40 bytes, so the file supplies 20 payload bytes and the other 80 are fill. `length_fits(100)` holds, so the run goes on to write a 100-byte payload, and `main` turns the result 1 into exit status 0. For a script, that run looks the same as one on a complete image of 140 bytes.

I don't want to turn the padding into an error for everybody. It is a documented choice, and somebody may rely on it for images whose trailing 0xFF bytes were trimmed. The strict behaviour therefore has to be requested, and the plain two-name form and the interactive run keep their results.

The option needs a place on the command line that takes nothing away from current callers. `main` enters command mode only when `argc == 3`, so an argument count of 4 is not a command mode run today, whatever the arguments are. I accept `--whole` only as the first of exactly three arguments. With two arguments, `swug --whole OUT` still treats `--whole` as the input name, as it does now. That also covers a script that forgets OUT: `swug --whole image.bin` tries to read a file called `--whole`, and it fails before any output is touched unless such a file exists.

The smallest way to recognise the option is to remove it from the argument record before anything else looks at it. `take_option` sets a `whole` field in `func_args`, lowers `argc` by one and advances `argv` by one. The two names are then at `argv[1]` and `argv[2]` with a count of 3, which is what the two-name form looks like, so `choose_names` needs no second branch. Any other set of three arguments is left alone, so it still arrives with a count of 4. `main` then has to test `args.argc` instead of its own `argc`, because otherwise the strict run would never enter command mode and would end at the key prompt.

The check itself belongs right after `header_of`, where both the header and `filesize` are known and nothing has been written yet. The comment above `generate_swug_bin` promises that a failed run leaves the output as it was, and a refusal at this point keeps that promise without extra work. Checking the finished output instead would be too late, and it could not tell real 0xFF payload bytes from fill.

I compare `head->length` with `filesize - HEADER_SIZE`, and I test `filesize < HEADER_SIZE` first. `filesize` is unsigned, which makes the subtraction unsigned, so a 10-byte file would otherwise wrap round to a huge number of available bytes. The first test is also right on its own terms: in such a file part of the header is fill, and a length read from fill means nothing. A 36-byte file can hold a length of 0 and still lack the checksum field, and it should count as incomplete too.

The order relative to `length_fits` matters. For the 10-byte file the length field is entirely fill and reads as 0xFFFFFFFF, so the capacity test rejects it today. If the new check came second, that file would end as an ordinary failure, although it is plainly cut short. With the new check first, the rule is uniform: with `--whole`, an image that was read but ends before its header or its announced payload does gets the new status. A length above the capacity falls under that rule as well, because an image that fits the record can never hold so long a payload.

I give the refusal an exit status of its own. Command mode is silent, so the status is the only thing a script receives, and status 1 already stands for failures in general. A truncated input usually calls for fetching the image again, while an unwritable output does not. `generate_swug_bin` returns `CUT_SHORT` for this case, and `exit_status` maps 1 to 0, `CUT_SHORT` to 2 and anything else to 1. No message goes with it, because `--whole` exists only in command mode, where `say` prints nothing.

With these lines, the 60-byte example run as `swug --whole IN OUT` evaluates 100 <= 20, which is false, and exits with 2 without reaching the write. The 140-byte image evaluates 100 <= 100, which is true, so its payload is written and the status is 0. Extra bytes after the payload are no reason to refuse, since the question is only whether everything announced is present.

Some comments have to follow the behaviour. The usage text at the top should name the new form and say what happens to a short image in the plain form. The comment on `generate_swug_bin` has to list the third result, and the padding comment needs its exception. `func_args` gains a field, so its initialiser in `main` should set that field explicitly.

Tests should pin the boundary with the option: a file that ends exactly with the payload gives 0, and the same file one byte shorter gives 2 and leaves an existing OUT untouched. A file shorter than the header should also give 2, and a missing input should still give 1. Without the option, the short file must still give 0 and a payload padded with 0xFF. One more case should run `swug --whole OUT` in a folder that holds an image named `--whole`, to show that the two-name form still reads it.

@@ -1,7 +1,12 @@
 // swug: write the payload of a firmware upgrade image to a file of its own.
 //
 //   swug              interactive: data/QUILMO_SW.bin -> out/QUILMO_UPGRADE_SW.bin
-//   swug IN OUT       command mode: silent, exit status 0 or 1
+//   swug IN OUT       command mode: silent, exit status 0 or 1; a payload
+//                     that runs past the end of IN is filled up with 0xFF
+//   swug --whole IN OUT
+//                     the same, but an image that ends before its header or
+//                     its payload does is refused: exit status 2, OUT is
+//                     left as it was
 #include "main.h"
 
 #include <stdarg.h>
@@ -12,11 +17,16 @@
 
 #define DEFAULT_INPUT "data/QUILMO_SW.bin"
 #define DEFAULT_OUTPUT "out/QUILMO_UPGRADE_SW.bin"
+#define WHOLE_OPTION "--whole"
+
+// What generate_swug_bin returns for an image refused because it ends early.
+#define CUT_SHORT 2
 
 typedef struct {
     int32_t argc;
     char **argv;
     int32_t return_code;  // cppcheck-suppress unusedStructMember ; part of the record, the result is returned
+    bool whole;           // refuse an image that ends early instead of padding it
 } func_args;
 
 static uint8_t in_cmd_mode;
@@ -160,6 +170,29 @@
     written_end = 0;
 }
 
+// Takes a leading WHOLE_OPTION off the arguments, which leaves them as the
+// two-name form has them. It is an option only in front of two names: with
+// one name after it, it is itself the name of the input.
+static void take_option(func_args *args)
+{
+    if (args->argc != 4 || strcmp(args->argv[1], WHOLE_OPTION) != 0)
+        return;
+    args->whole = true;
+    args->argc--;
+    args->argv++;
+}
+
+// Whether an image of filesize bytes holds its whole header and every payload
+// byte that the header announces. In a file shorter than the header, part of
+// head is only fill, so its length counts for nothing. Bytes after the
+// payload are no fault.
+static bool image_is_whole(const SWUG_STRUCT *head, uint32_t filesize)
+{
+    if (filesize < HEADER_SIZE)
+        return false;
+    return head->length <= filesize - HEADER_SIZE;
+}
+
 // Fills openname and fname for the run that the arguments ask for. Returns 0
 // on a wrong argument count or a name that cannot be had whole.
 static int choose_names(const func_args *args, char *openname, char *fname)
@@ -176,21 +209,24 @@
 }
 
 // Writes the payload of the image named by the arguments. Returns 1 when the
-// payload file was written whole, 0 otherwise. The output is written only
+// payload file was written whole, CUT_SHORT when the arguments ask for a
+// whole image and this one ends early, 0 otherwise. The output is written only
 // once the input has been read and checked, and replaced only once the new
 // payload is whole, so a failed run leaves it (and the input) as they were.
 static int32_t generate_swug_bin(void *p)
 {
+    const func_args *args = static_cast<const func_args *>(p);
     char openname[PATH_CAPACITY] = {0};
     char fname[PATH_CAPACITY] = {0};
     SWUG_STRUCT head;
     int32_t filesize;
 
-    if (!choose_names(static_cast<const func_args *>(p), openname, fname))
+    if (!choose_names(args, openname, fname))
         return 0;
 
     // Whatever the file does not supply reads as IMAGE_FILL, so a header
-    // length beyond the data present is padded with 0xFF.
+    // length beyond the data present is padded with 0xFF, unless the
+    // arguments ask for a whole image.
     fill_record();
     filesize = read_bin(openname, swug_img.sw_bin, BODY_CAPACITY);
     // A failed read may have written any part of the body.
@@ -199,6 +235,10 @@
         return 0;
 
     head = header_of(swug_img.sw_bin);
+    // Before the capacity check: the length of a file that ends inside its
+    // header is fill, and would pass for one that is merely too long.
+    if (args->whole && !image_is_whole(&head, (uint32_t)filesize))
+        return CUT_SHORT;
     // The payload must come from the record; a longer one would be past it.
     if (!length_fits(head.length)) {
         say("Payload length %u of %s exceeds %u\n", head.length, openname, PAYLOAD_CAPACITY);
@@ -212,19 +252,28 @@
     return 1;
 }
 
+// The exit status of command mode for what generate_swug_bin returned.
+static int exit_status(int32_t result)
+{
+    if (result == 1)
+        return 0;
+    return result == CUT_SHORT ? 2 : 1;
+}
+
 int main(int argc, char **argv)
 {
-    func_args args = {argc, argv, 0};
+    func_args args = {argc, argv, 0, false};
     int32_t result;
 
     platform_start();
-    if (argc == 3) {
+    take_option(&args);
+    if (args.argc == 3) {
         capture_work_dir();
         in_cmd_mode = 1;
     }
     result = generate_swug_bin(&args);
     if (in_cmd_mode == 1)
-        return result == 1 ? 0 : 1;
+        return exit_status(result);
     // The status is 0 here whatever happens; a console that cannot be
     // written has nobody to tell.
     printf("Press any key to exit!");
